The portable path code in CPFileInfo and CPFolderInfo spells out the same text searches again and again. The last slash, the last dot, the end of the volume and the steps from one path component to the next are each worked out in several members, with separate handling when the character is missing. Someone who changes one of these rules can easily miss a copy, and then the getters and setters disagree. Please rework the name, folder, base name, extension, volume, component and relative-walk members so that they share these rules. Results must stay the same for any path, including odd ones with doubled slashes.

The path members treat a path as text and cut it with find and rfind. CPFileInfo::getName, CPFileInfo::folder and CPFolderInfo::getName each search for the last slash and test the result against npos. baseName and extension do the same with the last dot. The results are right, but each rule has several copies, and nothing except careful reading keeps the copies in agreement.

The setters show the same pattern in reverse. setBaseName and setExtension both contain the expression that adds a dot only when the extension is not empty. That expression belongs with the cut at the dot, because it has to undo exactly what baseName and extension did. If one of the two setters ever wrote a bare trailing dot, the two would produce different names for the same parts.

The longest duplicate is the loop over path components. component and walk both keep a start index, search for the next slash, replace npos with the size of the text, take the piece in between and continue behind the slash. They even skip empty pieces in different ways: component tests slash > start, while walk tests part.empty(). I have to compare the two loops to see that they agree on what a component is.

setVolume has three branches: no slash at all, a slash after the first component, and a slash at the front. All three build a slash, the new volume and whatever follows the old first component. The only real difference is where that remainder begins, and getVolume needs the same position for an absolute path. One function that returns the position therefore serves both members.

My approach is a small set of functions in the unnamed namespace. folderLength gives the length of the folder part, and the name starts at that same position. baseLength does the corresponding job for the dot, withExtension joins the two halves of a name again, volumeEnd finds the end of the first component, and nextPart yields one non-empty component at a time. They are internal to this source file, so the class interface stays as it is.

I considered one structure that holds a fully parsed path, but it suits these members badly. baseName and extension ask name() for their text, and name() goes through the virtual getName, which a folder answers differently from a file. For the folder "/a/b.x/", folder() is the whole path, while name() is "b.x". A single parse of the stored text would have to know which kind of object it serves. Plain functions on text leave that choice with the virtual call, where it is now.

Returning lengths instead of strings also keeps the missing-character case simple. npos is the largest value of its type, so the smaller of npos and the text size is the end of the text, and substr from that position gives an empty string. For a slash, the useful fallback is 0, because a path without a slash is all name and no folder. The two fallbacks differ, which is why folderLength and baseLength remain separate functions.

extension still needs one explicit test. For the name "readme", baseLength returns 6, which is also the size, and substr(7) would throw. So extension returns an empty string when the two values are equal. For "a.", baseLength returns 1 and the size is 2, so substr(2) gives an empty string, just as the present code does.

With the volume "D", the path "C/x" currently takes the middle branch: the first slash is at position 1, and the result is "/D/x". With volumeEnd, the search starts at 0 because the path has no leading slash, returns 1, and the remainder "/x" gives "/D/x" again. For "/C" the present code finds no second slash and produces "/D". volumeEnd returns 2, the size of the text, the remainder is empty, and the result is again "/D". An empty path becomes "/D" both ways.

Doubled slashes need care, because the volume and the components treat them differently today. For "//x", getVolume finds the second slash at position 1 and sets out to an empty string, while component skips empty pieces. It would be tempting to build getVolume on nextPart, but then it would return "x" for that path. I keep volumeEnd as a plain search for the slash, so "//x" still gives an empty volume, and the comment on volumeEnd states this.

For the components, take "/C//Temp/a.txt" with index 1. The folder part is "/C//Temp/". The present loop passes over the empty piece at the front, counts "C" as 0, passes over the empty piece between the doubled slashes and returns "Temp". nextPart yields "C" and then "Temp", so the counter reaches 1 at the same component. With index 2 it reaches the end, and component returns false.

component must not touch out when it fails. If I passed out straight to nextPart, a failed call would leave the last component in it. A local string takes the pieces, and out is assigned only at the matching index. This copies the skipped components as well, which the present loop avoids, but folder parts are short and the simpler loop is worth that cost.

walk keeps its order of work: each piece acts on the folder built so far, and ".." still goes through parentFolder. From "/x/", the relative path "../y//z" goes to "/", then "/y/" and then "/y/z/", before and after the rework. Since nextPart never delivers an empty piece, the test for one disappears from walk, and only "." needs to be ignored there. A relative path with a leading slash is still taken relative to the folder.

The program relies on these members for its file lists, which use baseName and moveRelative, so unchanged results matter more than brevity. Tests should pin the cases where the old copies had separate branches: names without a dot and with a trailing dot, paths without a slash, setVolume on an empty path, on "C/x" and on "/C", and getVolume on "//x". A failed component call should also be checked for leaving its output alone. Some of these cases probably have tests already, and the others are cheap to add.

@@ -31,6 +31,56 @@
             return ca < cb;
     }
     return a.size() < b.size();
+}
+
+// ---- Cuts through portable paths
+//
+// The getters, the setters and the walk over components share these functions. A search that finds
+// nothing gives npos, the largest size_t, so the smaller of npos and the size is the end of the
+// text.
+
+// The length of the folder part with its final slash, 0 without a slash: 3 for "/a/b". The name
+// starts at the same position.
+std::size_t folderLength(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The length of a name up to its last dot, or its whole length when it has none: 5 for
+// "a.tar.gz" and 6 for "readme".
+std::size_t baseLength(const std::string& name) {
+    return std::min(name.rfind('.'), name.size());
+}
+
+// Joins what baseLength separates. An empty extension adds no dot, so "a" does not become "a.".
+std::string withExtension(const std::string& base, const std::string& ext) {
+    if (ext.empty())
+        return base;
+    return base + "." + ext;
+}
+
+// The position behind the first component, which counts as the volume with or without a slash
+// before it: 2 for "/C/x" and 1 for "C/x". A doubled slash at the front is an empty volume and is
+// not skipped, unlike in nextPart.
+std::size_t volumeEnd(const std::string& path) {
+    std::size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
+    return std::min(path.find('/', start), path.size());
+}
+
+// Puts the next non-empty component from pos on into part and moves pos behind the slash that ends
+// it. At the end of the text it returns false and leaves part unchanged. "/a//b" gives "a" and
+// then "b".
+bool nextPart(const std::string& path, std::size_t& pos, std::string& part) {
+    while (pos < path.size()) {
+        std::size_t start = pos;
+        std::size_t end = std::min(path.find('/', start), path.size());
+        pos = end + 1;
+        if (end > start) {
+            part = path.substr(start, end - start);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -127,8 +177,7 @@
 
 std::string CPFileInfo::getName() const {
     std::string p = path();
-    std::size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return p.substr(folderLength(p));
 }
 
 void CPFileInfo::setPath(const std::string& path) {
@@ -143,22 +192,20 @@
 
 std::string CPFileInfo::folder() const {
     std::string p = path();
-    std::size_t slash = p.rfind('/');
-    return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+    return p.substr(0, folderLength(p));
 }
 
 std::string CPFileInfo::baseName() const {
     std::string n = name();
-    std::size_t dot = n.rfind('.');
-    return dot == std::string::npos ? n : n.substr(0, dot);
+    return n.substr(0, baseLength(n));
 }
 
 // The dot itself is left out, so the setters add it again. "a.tar.gz" splits at the last dot into
 // "a.tar" and "gz".
 std::string CPFileInfo::extension() const {
     std::string n = name();
-    std::size_t dot = n.rfind('.');
-    return dot == std::string::npos ? std::string() : n.substr(dot + 1);
+    std::size_t dot = baseLength(n);
+    return dot == n.size() ? std::string() : n.substr(dot + 1);
 }
 
 void CPFileInfo::setName(const std::string& name) {
@@ -166,38 +213,25 @@
 }
 
 void CPFileInfo::setBaseName(const std::string& base) {
-    std::string ext = extension();
-    _path = toNative(folder() + base + (ext.empty() ? std::string() : "." + ext));
+    _path = toNative(folder() + withExtension(base, extension()));
 }
 
 void CPFileInfo::setExtension(const std::string& ext) {
-    _path = toNative(folder() + baseName() + (ext.empty() ? std::string() : "." + ext));
+    _path = toNative(folder() + withExtension(baseName(), ext));
 }
 
 void CPFileInfo::getVolume(std::string& out) const {
     std::string p = path();
     // out keeps its value unless the path starts with a slash and goes on after it; "/C/Temp/"
     // gives "C".
-    if (p.size() > 1 && p[0] == '/') {
-        std::size_t next = p.find('/', 1);
-        out = p.substr(1, next == std::string::npos ? std::string::npos : next - 1);
-    }
+    if (p.size() > 1 && p[0] == '/')
+        out = p.substr(1, volumeEnd(p) - 1);
 }
 
 void CPFileInfo::setVolume(const std::string& volume) {
     std::string p = path();
-    std::size_t first = p.find('/');
-    if (first == std::string::npos) {
-        p = "/" + volume;
-    } else if (first > 0) {
-        // The first component counts as the volume even without a slash before it: with "D", both
-        // "C/x" and "/C/x" become "/D/x".
-        p = "/" + volume + p.substr(first);
-    } else {
-        std::size_t second = p.find('/', 1);
-        p = "/" + volume + (second == std::string::npos ? std::string() : p.substr(second));
-    }
-    _path = toNative(p);
+    // With "D", both "C/x" and "/C/x" become "/D/x"; a path of one component or none becomes "/D".
+    _path = toNative("/" + volume + p.substr(volumeEnd(p)));
 }
 
 bool CPFileInfo::isReadableRegularFile() const {
@@ -210,20 +244,14 @@
     if (index < 0)
         return false;
     std::string f = folder();
-    int current = 0;
-    std::size_t start = 0;
-    while (start < f.size()) {
-        std::size_t slash = f.find('/', start);
-        if (slash == std::string::npos)
-            slash = f.size();
-        if (slash > start) {
-            if (current == index) {
-                out = f.substr(start, slash - start);
-                return true;
-            }
-            ++current;
+    // The components before the wanted one go into part, so that out changes only on success.
+    std::string part;
+    std::size_t pos = 0;
+    for (int current = 0; nextPart(f, pos, part); ++current) {
+        if (current == index) {
+            out = part;
+            return true;
         }
-        start = slash + 1;
     }
     return false;
 }
@@ -240,19 +268,15 @@
 std::string CPFileInfo::walk(std::string folder, const std::string& relative) {
     // Each component of the relative path works on the folder built so far, so that "a/../b"
     // ends in b.
-    std::size_t start = 0;
-    // A leading or doubled slash yields an empty part, which is skipped, so "/b" is also taken
-    // relative to the folder.
-    while (start < relative.size()) {
-        std::size_t slash = relative.find('/', start);
-        if (slash == std::string::npos)
-            slash = relative.size();
-        std::string part = relative.substr(start, slash - start);
+    std::string part;
+    std::size_t pos = 0;
+    // nextPart passes over a leading or doubled slash, so "/b" is also taken relative to the
+    // folder.
+    while (nextPart(relative, pos, part)) {
         if (part == "..")
             folder = parentFolder(folder);
-        else if (!part.empty() && part != ".")
+        else if (part != ".")
             folder += part + "/";
-        start = slash + 1;
     }
     return folder;
 }
@@ -292,8 +316,7 @@
     // With the final slash left on, the name would come out empty.
     while (endsWithSlash(p))
         p.pop_back();
-    std::size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return p.substr(folderLength(p));
 }
 
 void CPFolderInfo::setPath(const std::string& path) {
